The tests for the context awaitables pin down how `AsyncEvent` and `thenOn` resume, but no test here awaits `awaitOn` or `sleepOn`. Both make the same two promises: the coroutine continues through the event loop and not inside the call that started it, and it stays suspended once its context object is gone. Please cover both promises for both functions, including a future that has already finished and a sleep with no delay. A regression here would run a coroutine too early or let it touch destroyed objects. Production behaviour should stay as it is.

The tests here state two rules for code that waits on a QObject's thread. One is that a continuation runs through the event loop, however soon the work ends. The other is that it does not run once the owning object is gone. They check these rules for `AsyncEvent` and for `thenOn`. `awaitOn` and `sleepOn` make the same promises, and neither is awaited in this file, so a change that breaks either of them would pass these tests unnoticed.

The two functions do not share their mechanism with what is already tested. `awaitOn` resumes the coroutine from a `QFutureWatcher` that is a child of the context, while `sleepOn` uses `QTimer::singleShot` with the context as receiver. `thenOn` has a watcher of its own, so its tests say nothing about the watcher in `awaitOn`. I therefore want direct cases for each function and will not rely on the resemblance.

The rule about the event loop is easiest to break when there is nothing left to wait for. An implementation could reasonably be tempted to report itself ready for a finished future or a zero delay, and the rest of the coroutine would then run before the call returns. A test with a pending future would not notice that, because such a future suspends the coroutine either way. So the inputs I choose are `QtFuture::makeReadyFuture(42)` for `awaitOn` and `std::chrono::milliseconds::zero()` for `sleepOn`.

For the finished future, `stored` starts at 0. It must still be 0 when `awaitThenStore` returns, and it must become 42 once the event loop runs. If the await completed immediately, `stored` would already be 42 at the first check and the test would fail there. Waiting for exactly 42 also confirms that the coroutine receives the future's result, not merely that it wakes up. For the zero delay, `resumed` is false when `sleepThenMark` returns and becomes true during the wait that follows.

The rule about a dead context needs two cases for `awaitOn`. A future that finishes before the context dies may already have a notification on its way to the watcher, whereas one that finishes afterwards has no watcher left to notify. I put both into one test. The ready future carries 1 and belongs to `early`; the pending promise gets 2 after `context.reset()` and belongs to `late`. Both integers must still be 0 after the event loop has run for 50 ms.

For `sleepOn`, the matching case starts a 10 ms sleep, destroys the context at once and then runs the event loop for 50 ms. The wait is longer than the delay on purpose: if the timer outlived its context, it would have time to fire and set `resumed` to true. A wait shorter than the delay would pass without proving anything. The coroutine stays suspended in this case, which is the documented behaviour for a context that has died.

Each function needs a small coroutine to drive it, in the style of the helper that sets `*resumed = true` after its wait. `sleepThenMark` can await `sleepOn(context, delay)` directly, because its arguments are a pointer and a duration. `awaitThenStore` needs more care: GCC 12 can destroy a temporary with a destructor twice when it sits in a `co_await` expression beside the awaited operand, and copying the `QFuture` argument creates such a temporary. I therefore store the awaitable in `result` first and await that name, with a comment so that nobody folds the two lines together later.

I considered one generic helper that takes any awaitable, but it would hide this naming rule and would still need separate handling for the value that `awaitOn` returns. I also considered measuring how long a sleep takes. That would tie the test to timer rounding and machine load, and neither promise is about precision, so the sleep tests check only whether and when the coroutine resumes.

The positive cases use `QTest::qWaitFor` with a limit of 2000 ms, which returns as soon as the condition holds, so a slow machine gets time without delaying a fast one. The negative cases have no condition to wait for and need a fixed `QTest::qWait(50)`. That adds two short pauses to the run, which I accept, because running the event loop is the only way to give a wrong resumption its chance.

The new cases name `std::chrono::milliseconds` and `std::make_unique`, so I include `<chrono>` and `<memory>` directly instead of depending on what another header brings in. The `AwaitOn` tests fit just before the `thenOn` tests, since both deal with futures, and the `SleepOn` tests go at the end. The functions under test need no change: their declared behaviour already satisfies these expectations, and the tests only hold it in place.

@@ -4,6 +4,8 @@
 
 #include <QPromise>
 #include <QTest>
+#include <chrono>
+#include <memory>
 #include <qcoro/qcorotask.h>
 
 namespace quelto {
@@ -12,6 +14,20 @@
 QCoro::Task<> waitThenMark(AsyncEvent* event, bool* resumed)
 {
     co_await event->wait();
+    *resumed = true;
+}
+
+// The awaitable is named first: GCC 12 can destroy a QFuture temporary inside a co_await
+// expression twice.
+QCoro::Task<> awaitThenStore(QObject* context, QFuture<int> future, int* stored)
+{
+    auto result = awaitOn(context, future);
+    *stored = co_await result;
+}
+
+QCoro::Task<> sleepThenMark(QObject* context, std::chrono::milliseconds delay, bool* resumed)
+{
+    co_await sleepOn(context, delay);
     *resumed = true;
 }
 
@@ -48,6 +64,35 @@
     owner.reset();
     QTest::qWait(50);
     EXPECT_FALSE(resumed);
+}
+
+// What follows the co_await runs after the call that started the coroutine, also when the
+// awaited future has finished before that call.
+TEST(AwaitOn, ResumesThroughTheEventLoopEvenWhenTheFutureHasFinished)
+{
+    QObject context;
+    int stored = 0;
+    QCoro::Task<> waiting = awaitThenStore(&context, QtFuture::makeReadyFuture(42), &stored);
+    EXPECT_EQ(stored, 0) << "never inside the call";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stored == 42; }, 2000));
+}
+
+// Once the context is gone nothing resumes, whether the future finished before that or after.
+TEST(AwaitOn, NothingResumesOnceTheContextIsGone)
+{
+    auto context = std::make_unique<QObject>();
+    QPromise<int> pending;
+    pending.start();
+    int early = 0;
+    int late = 0;
+    QCoro::Task<> finished = awaitThenStore(context.get(), QtFuture::makeReadyFuture(1), &early);
+    QCoro::Task<> unfinished = awaitThenStore(context.get(), pending.future(), &late);
+    context.reset();
+    pending.addResult(2);
+    pending.finish();
+    QTest::qWait(50);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 0);
 }
 
 // A continuation that publishes what a write stored runs after the call that started the write,
@@ -106,5 +151,28 @@
     EXPECT_TRUE(after.isCanceled());
 }
 
+// A sleep without a delay still gives the event loop its turn.
+TEST(SleepOn, ResumesThroughTheEventLoopEvenWithoutADelay)
+{
+    QObject context;
+    bool resumed = false;
+    QCoro::Task<> sleeping =
+        sleepThenMark(&context, std::chrono::milliseconds::zero(), &resumed);
+    EXPECT_FALSE(resumed) << "never inside the call";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return resumed; }, 2000));
+}
+
+// The wait outlasts the delay, so a timer that survived its context would be noticed.
+TEST(SleepOn, NothingResumesOnceTheContextIsGone)
+{
+    auto context = std::make_unique<QObject>();
+    bool resumed = false;
+    QCoro::Task<> sleeping =
+        sleepThenMark(context.get(), std::chrono::milliseconds(10), &resumed);
+    context.reset();
+    QTest::qWait(50);
+    EXPECT_FALSE(resumed);
+}
+
 }  // namespace
 }  // namespace quelto
